The reply text is meant to be byte for byte what nlohmann's compact dump would give, but the tests hold it to that only in part. The key table still passes when a record writes a key twice or puts a space after a colon. Overlong UTF-8, encoded surrogates and values above U+10FFFF have no case, and neither do U+2028 and U+2029 or a bare null, boolean or count. Please make the tests compare the default records, the escaped texts and the broken texts with the library's own output, and cover those bare values, so that a drift in the writer is noticed.

The replies are written by hand-made code, `JsonWriter`, and not by nlohmann. Its header promises the same bytes as `dump()` with no indent, `ensure_ascii` off and the `replace` error handler. The tests are the natural place to hold the writer to that promise, because nlohmann is already included here for `ordered_json`, so the reference implementation is one call away.

The key table is the weakest point. It compares `keys_of(c.reply)` with the expected list, and `keys_of` first parses the reply into an `ordered_json`. Parsing drops everything that is not structure, so spacing is gone before the comparison starts. It also merges repeated keys, because an `ordered_json` object holds each key once, at its first position.

An example shows the effect. Suppose the writer gave `{"status":"","status":"","exportedCount":0,"fileName":null}` for a default `CsvExportResult`. The parsed object has three keys, `keys_of` returns `status,exportedCount,fileName`, and the present check passes. A reply with `"status": ""`, with a space after the colon, passes in the same way. Both texts break the promise, and a doubled line is an easy slip in code that writes every key by hand.

I could make `keys_of` scan the raw text instead, but then the test would carry a small JSON parser of its own, with strings and nesting to get right. It is simpler to leave `keys_of` as it is, say in its comment what it cannot see, and compare the whole reply with what the library writes after reading it. For the doubled key, the rewritten text has one `status` where the reply has two, so the strings differ. The stray space disappears in the rewriting, so that reply fails as well.

This needs two small helpers. `library_text` dumps a JSON value under exactly the settings that the writer follows, and `rewritten` parses a reply and passes the result to `library_text`. I keep them apart because the text cases need the first without the second: a `std::string` given to `library_text` becomes a JSON string value and is not parsed. `ordered_json` matters here too, since plain `nlohmann::json` would sort the keys and make correct replies fail.

The rewriting check has a limit that I keep in mind. It proves that a reply is in the library's form, not that it holds the right keys or values. A record that lost a key would still survive the round trip unchanged. The comparison with `c.keys` therefore stays, and the new check stands beside it.

In the escape table, the written forms are spelled out by hand and searched for in the reply. I keep that search and add that `c.written` equals `library_text(c.text)`, so a form typed wrongly cannot quietly become the rule. I also read `summary` back from the reply and compare it with `c.text`. That is what a reader of the reply depends on, and it matters most for the case with a zero byte, where a text cut short would otherwise be easy to miss.

The same table gets a case for U+2028 and U+2029. These two characters are legal inside a JSON string, but some writers escape them because older JavaScript did not accept them in string literals. With `ensure_ascii` off, nlohmann leaves them as their three bytes each, and the writer's header names them as written unchanged. The text `a`, U+2028, U+2029, `z` must therefore come out as the same eight bytes between quotation marks.

Broken UTF-8 is where two implementations are most likely to disagree, because the number of U+FFFD characters for one bad sequence is a matter of convention. The existing literal test ends with a name whose last byte is cut off. The new table takes the other kinds: stray continuation bytes, overlong forms, an encoded surrogate, a value above U+10FFFF, and sequences cut off before a letter, before a quotation mark and at the end of the text.

For these I compare with `library_text(c.text)` and do not write out the replacement counts. The bytes `ed a0 80`, for example, give three U+FFFD characters under nlohmann's rule, while `e6 97` followed by `z` gives one and then `z`. The promise is to match the library, so the library should supply the answer. The risk is a case that turns out to be valid text and proves nothing, so each expected text must also contain U+FFFD. The case with a quotation mark right after the cut-off sequence matters in its own right, because a decoder that swallowed that byte would lose an escape. `rewritten` then confirms that the rest of the reply is still sound.

Bare values are the last gap. `reply_text` also serves replies that are only a count or null, and `write_json` has overloads for `std::nullptr_t`, `bool` and both 64-bit integers. Overload choice is the delicate part: `nullptr` must not end up as a text, and `true` must not become `1`. I pin the literal results, and for integers I take the ends of the ranges, since `-9223372036854775808` and `18446744073709551615` both need twenty characters and are the longest values that the integer code has to fit.

None of this asks anything new of the program; each expectation follows from the writer's stated contract and from its overloads. The includes already cover `std::numeric_limits`, the integer types and nlohmann, so nothing has to be added there. The opening comment should mention bare values and the agreement with nlohmann, since it lists what the tests cover. What still has to be checked is a run against the nlohmann version in use, though the rules I rely on are probably the same across its 3.x releases.

@@ -1,5 +1,6 @@
 // The JSON form of the result records: every key of every record in its order, nulls for
-// absent values, nested records, lists, and the exact bytes of the reply text.
+// absent values, nested records, lists, bare values, and the exact bytes of the reply text,
+// which are to be those of nlohmann's own dump().
 #include "commands/reply_json.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 std::string keys_of(const std::string& reply) {
   // Parsing into ordered_json keeps the keys as they stand in the text; plain nlohmann::json would
   // sort them and hide a wrong order. Text that is not valid JSON makes parse throw, which fails
-  // the calling test.
+  // the calling test. A key that stands twice in the text comes out once here, and spaces are not
+  // seen at all; comparing the reply with rewritten() below shows both.
   const ordered_json object = ordered_json::parse(reply);
   std::string keys;
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -31,6 +33,19 @@
     keys += it.key();
   }
   return keys;
+}
+
+// The text nlohmann writes for a value under the settings the replies keep to: no indent,
+// characters above ASCII as they are, U+FFFD for invalid UTF-8. A std::string passed here becomes
+// a JSON string; it is not parsed.
+std::string library_text(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A reply read by nlohmann and written again. It equals the reply only when the reply already has
+// the library's form: no spaces, no key twice, the same escapes and numbers.
+std::string rewritten(const std::string& reply) {
+  return library_text(ordered_json::parse(reply));
 }
 
 // The records are default-built, so this also shows that a key is written when its optional value
@@ -90,6 +105,8 @@
     SCOPED_TRACE(c.record);
     // The left side is a std::string, so the two are compared by content and not by address.
     EXPECT_EQ(keys_of(c.reply), c.keys);
+    // Catches what the parsed keys hide: a key written twice, or a stray space.
+    EXPECT_EQ(c.reply, rewritten(c.reply));
   }
 }
 
@@ -196,6 +213,8 @@
       {std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
       {"/\x7f", "\"/\x7f\""},
       {"日本語のメモ", "\"日本語のメモ\""},
+      // U+2028 and U+2029: some writers escape them, but JSON does not ask for it.
+      {"a\xe2\x80\xa8\xe2\x80\xa9z", "\"a\xe2\x80\xa8\xe2\x80\xa9z\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -207,6 +226,9 @@
     // For the text a\b the search is for "summary":"a\\b", with key and closing comma. Tying both
     // ends down keeps a partly escaped or longer value from matching.
     EXPECT_NE(reply.find("\"summary\":" + c.written + ","), std::string::npos) << reply;
+    // The form spelled out above is the library's too, and reading it gives the text back whole.
+    EXPECT_EQ(c.written, library_text(c.text));
+    EXPECT_EQ(ordered_json::parse(reply).at("summary").get<std::string>(), c.text);
   }
 }
 
@@ -223,5 +245,45 @@
   EXPECT_EQ(reply, "{\"id\":1,\"staffCode\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"displayName\":\"a\xef\xbf\xbd\"}");
 }
 
+TEST(ReplyText, ReplacesInvalidUtf8AsTheLibraryDoes) {
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"stray continuation byte", "a\x80z"},
+      {"overlong in two bytes", "\xc0\xaf"},
+      {"overlong in three bytes", "\xe0\x80\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"cut off before a letter", "\xe6\x97z"},
+      // The quotation mark is not part of the broken sequence and must still be escaped.
+      {"cut off before a quotation mark", "\xe6\x97\"z"},
+      {"cut off at the end", "\xe6\x97"},
+      {"between valid characters", "佐\xff藤\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // How many U+FFFD one broken sequence gives is the library's rule, so the library is asked.
+    const std::string expected = library_text(c.text);
+    // A case that the library takes for valid text would prove nothing here.
+    EXPECT_NE(expected.find("\xef\xbf\xbd"), std::string::npos) << expected;
+    AuditLogDetail entry;
+    entry.summary = c.text;
+    const std::string reply = reply_text(entry);
+    EXPECT_NE(reply.find("\"summary\":" + expected + ","), std::string::npos) << reply;
+    EXPECT_EQ(reply, rewritten(reply));
+  }
+}
+
+// Replies that are no record or list. The integers are the longest ones of each type.
+TEST(ReplyText, WritesBareValues) {
+  EXPECT_EQ(reply_text(nullptr), "null");
+  EXPECT_EQ(reply_text(true), "true");
+  EXPECT_EQ(reply_text(false), "false");
+  EXPECT_EQ(reply_text(std::int64_t{0}), "0");
+  EXPECT_EQ(reply_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(reply_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace tv
